Fault files for library calls can only fail a single numbered call or every call. A device that fails its first few calls and then recovers needs one file per call, and one that dies at the Nth call cannot be expressed. Please accept `NAME@N-M` for a run of calls and `NAME@N-` for call N onwards, with or without `:ERRNO`.

Results also depend on folder order when several files apply. The file covering the fewest calls should win, then the lowest errno. For faults that carry an argument, the argument sorting first by bytes should win.

The faults exist so that a test can put a simulated library into a known bad state and watch how its caller copes. For that to work, a fault has to describe the failures that real hardware shows, and the same set of fault files has to give the same result on each run. The present code falls short on both counts, and both shortcomings come from the way the `faults` folder is walked.

In `call_fault`, whatever follows `@` goes through `std::strtol` with a null end pointer and is compared with `nth` for equality. A file therefore selects exactly one call, or every call if it has no `@`. Nothing sits between those two. To make the first three calls of `foo` fail, someone has to create `foo@1`, `foo@2` and `foo@3`. A device that works twice and then stays dead would need a file for each call from the third onwards, without an end.

The null end pointer also hides the problem. With a file named `foo@2-4`, `std::strtol` reads 2 and stops at the hyphen, so call 2 fails with `EIO` while calls 3 and 4 succeed. Somebody who tries the obvious spelling gets a fault that looks accepted but does a third of what was asked.

The second weakness is the choice between files. The loop in `call_fault` breaks at the first file that applies, and `readdir` promises no order. With `foo:5` and `foo@3` both present, the third call fails with 5 or with `EIO`, depending on which entry the file system returns first. The comment in `fault_argument` admits the same thing: with two matching faults either one may be chosen.

I want to solve these together, because ranges make the second problem worse. As long as a file names one call or all of them, an overlap takes some effort to create. Once `foo@1-5` and `foo@4-` are both legal, overlaps are ordinary, and a result that depends on the folder order would make the new form unreliable from the start.

For the spelling I keep the existing grammar and extend only the part after `@`. `foo@2-4` covers calls 2 to 4, and `foo@3-` covers the third call and every later one. The `:ERRNO` part stays in front, so `foo:16@2-4` makes those three calls fail with 16. A separate file holding a script of failures would be more expressive, but a fault here is a file whose name says everything, and its content is not read. Keeping to the name means that the new forms can be created in the same way as the old ones.

Parsing moves into `parse_call_fault`, which turns the rest of a file name into a `CallFault` with an errno number and a first and last call. A fault without `@` becomes the range from 1 to `LONG_MAX`, and a plain `@N` becomes a range whose two ends are equal. The caller then needs one test, namely whether `nth` lies between `first` and `last`, instead of a special case for each form. The fallback to `EIO` for a missing, zero or negative number moves along unchanged, and so does the rule that a name must end or go on with `:` or `@`.

For the choice between overlapping files, I let the one that covers the fewest calls decide. This matches what someone means by having both a general fault and an exception to it: `foo:5` says how calls fail in general, and `foo@3` says something particular about the third. If two files cover equally many calls, the lower errno number wins. That rule looks arbitrary, but it is enough, because the function returns only the errno, so two files that tie on both values give the same answer anyway.

Taking the file name that sorts first would also be repeatable, but it would let spelling decide. By bytes, `foo:5` sorts before `foo@3`, so the general fault would always hide the specific one. For `fault_argument` there is no such notion of specificity, because the argument is free text whose meaning only the caller knows. The Bluetooth stack reads it as a number of milliseconds and the allocator as a limit. There I take the argument that sorts first by bytes, which means that `bt-late.1000` beats `bt-late.250`. That is not numeric order, but it is stable, and comparing numbers would assume something about the argument that this function does not know.

Both functions need the same walk over the folder, so I put it in a small template, `each_fault`, which hands over the rest of each matching name. It takes a callback, as `read_key_values` in the header does. Collecting the names in a vector and sorting them would work too, but each function only needs the best entry so far, and the allocator simulation also calls `fault_argument`, so I prefer not to add allocations for a list. The cost is that the walk no longer stops at the first match and always reads the whole folder. That is the price of an answer that does not depend on order, and a folder of fault files is probably small.

Two files show the difference on the third call of `foo`. With `foo:5` and `foo@3` present, the present lines return 5 if `foo:5` comes first and `EIO` otherwise. Under the new lines `foo:5` has the width `LONG_MAX - 1` and `foo@3` has the width 0, so the third call always returns `EIO`, and every other call returns 5. With only `foo:16@2-4` present, calls 1 to 5 return 0, 16, 0, 0, 0 today and will return 0, 16, 16, 16, 0.

Malformed ranges need some care. The hyphen counts only if the first number is positive. Otherwise `foo@-` would parse as 0 with an open end and hit every call, whereas today it hits none. The same check keeps the subtraction for the width free of overflow, because any range that contains `nth` then starts at 1 or later. A range such as `foo@5-2`, or one whose end is not a number, such as `foo@3-x`, covers no call. Today these two fail call 5 and call 3, so this is a visible difference, but only for names that had no defined meaning. `foo@` and `foo@0` still match nothing.

The existing callers need no changes. The signatures stay the same, and the Bluetooth stack and the switch simulation only pass a call name and look at the returned number. `fault_argument` still leaves `arg` untouched when nothing matches, which matters to a caller that has set a default beforehand. The counter is also taken before the folder is read, as now, so a range added while the process runs refers to calls since the process started, not since the file appeared.

A test should use a fresh call name for each case, because the counts last as long as the process. It should pin down a closed range at both of its edges, an open range on the call before it and on several calls after it, and an errno combined with a range. It should also check that a single-call file beats a general one, creating the two files in both orders, and that equal widths give the lower errno. For `fault_argument`, two arguments created in both orders should give the same one each time, and a folder without a match should leave `arg` as it was.

@@ -1,6 +1,7 @@
 /*
  * Gives the simulated libraries file-based access to a phone's state folder under phone_dir(). A
- * fault is on while a file with its name exists under faults/. Writers replace a whole file
+ * fault is on while a file with its name exists under faults/. When several files there apply to
+ * one query, the result does not depend on the folder order. Writers replace a whole file
  * through a temporary file and a rename, or append one whole line, and after a successful write
  * both add one to the counter in run/changes so a watcher sees the change. call_fault keeps one
  * call count per name for the whole process, shared by all threads under a mutex.
@@ -8,6 +9,7 @@
 #include "sim/common/phone.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,48 @@
     }
 };
 
+// Calls `row(rest)` for each file under faults/ whose name begins with `prefix`, with the rest of
+// that name. The order is that of readdir, which is unspecified, so `row` must not rely on it.
+template <typename Row>
+void each_fault(const std::string &prefix, Row row) {
+    DIR *d = ::opendir(phone_path("faults").c_str());
+    if (!d) return;
+    while (dirent *ent = ::readdir(d)) {
+        if (std::strncmp(ent->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        row(ent->d_name + prefix.size());
+    }
+    ::closedir(d);
+}
+
+// What one fault file asks of call_fault: the errno, and the first and last call that fail.
+struct CallFault {
+    int number = EIO;
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// Reads what follows the call's name in a fault file's name; false when the file belongs to
+// another call.
+bool parse_call_fault(const char *rest, CallFault &f) {
+    // The name must end here or go on with ':' or '@', so a fault named "enable" does not
+    // match a file named "enablex".
+    if (*rest && *rest != ':' && *rest != '@') return false;
+    char *end;
+    if (*rest == ':') {
+        f.number = static_cast<int>(std::strtol(rest + 1, &end, 10));
+        // A missing, zero or negative number falls back to EIO.
+        if (f.number <= 0) f.number = EIO;
+        rest = end;
+    }
+    if (*rest != '@') return true;
+    f.first = f.last = std::strtol(rest + 1, &end, 10);
+    // Calls count from 1, so a range without a positive start stays one that matches no call.
+    if (f.first > 0 && *end == '-') {
+        f.last = end[1] ? std::strtol(end + 1, nullptr, 10) : LONG_MAX;
+    }
+    return true;
+}
+
 bool write_all(int fd, const char *data, size_t len) {
     while (len) {
         ssize_t n = ::write(fd, data, len);
@@ -56,22 +100,19 @@
 }
 
 bool fault_argument(const std::string &prefix, std::string &arg) {
-    DIR *d = ::opendir(phone_path("faults").c_str());
-    if (!d) return false;
     bool found = false;
-    while (dirent *ent = ::readdir(d)) {
-        // The first matching entry wins, and readdir order is unspecified, so with two matching
-        // faults either one may be chosen.
-        if (std::strncmp(ent->d_name, prefix.c_str(), prefix.size()) == 0) {
-            arg = ent->d_name + prefix.size();
-            found = true;
-            break;
-        }
-    }
-    ::closedir(d);
+    each_fault(prefix, [&](const char *rest) {
+        // With several matching faults, the argument that sorts first by bytes wins.
+        if (found && arg.compare(rest) <= 0) return;
+        arg = rest;
+        found = true;
+    });
     return found;
 }
 
+// The fault is a file NAME[:ERRNO][@CALLS]. CALLS is N for the Nth call alone, N-M for the Nth to
+// the Mth, or N- for the Nth and all later ones; without it every call fails. When several files
+// cover a call, the one that covers the fewest calls wins, and among equals the lowest errno.
 int call_fault(const std::string &name) {
     static std::mutex lock;
     static std::map<std::string, long> calls;
@@ -82,31 +123,19 @@
         // fault file exists.
         nth = ++calls[name];
     }
-    DIR *d = ::opendir(phone_path("faults").c_str());
-    if (!d) return 0;
     int e = 0;
-    while (dirent *ent = ::readdir(d)) {
-        const char *rest = ent->d_name;
-        if (std::strncmp(rest, name.c_str(), name.size()) != 0) continue;
-        rest += name.size();
-        // The name must end here or go on with ':' or '@', so a fault named "enable" does not
-        // match a file named "enablex".
-        if (*rest && *rest != ':' && *rest != '@') continue;
-        int number = EIO;
-        if (*rest == ':') {
-            char *end;
-            number = static_cast<int>(std::strtol(rest + 1, &end, 10));
-            // A missing, zero or negative number falls back to EIO.
-            if (number <= 0) number = EIO;
-            rest = end;
+    long narrowest = 0;
+    each_fault(name, [&](const char *rest) {
+        CallFault f;
+        if (!parse_call_fault(rest, f) || nth < f.first || nth > f.last) return;
+        // With files named foo:5 and foo@3, the third call of foo fails with EIO and every other
+        // call with 5.
+        long width = f.last - f.first;
+        if (e == 0 || width < narrowest || (width == narrowest && f.number < e)) {
+            e = f.number;
+            narrowest = width;
         }
-        // With a file named foo:5@3, only the third call of foo fails, with 5; with foo@3, that
-        // call fails with EIO.
-        if (*rest == '@' && std::strtol(rest + 1, nullptr, 10) != nth) continue;
-        e = number;
-        break;
-    }
-    ::closedir(d);
+    });
     return e;
 }
 
